The rule for what counts as a "{name}" in a dictionary combo box's display template is written out separately in TemplateFields and in EntryText, with different searches and index arithmetic. The test for a template without braces is also repeated. Anyone who touches the brace rules has to keep these copies in agreement by hand, or a box may select one set of columns and print another. Please have both functions rest on a single reading of the braces. Field lists and entry texts must stay exactly as they are today, including for incomplete, reversed, nested and unknown names.

TemplateFields and EntryText are two halves of one job. The first decides which names a template mentions, and the second puts values back where those names stand. Dictionaries.cpp uses them that way: it takes the fields from the display template, builds the list query from them, and then calls EntryText with the same template and the same fields. The two functions must therefore agree on what a placeholder is, but at present nothing in the code makes them agree.

The present code states the rule twice. TemplateFields looks up open and close from the same offset, checks their order, and then searches a second time for end, the first "}" after the "{". EntryText walks the template one character at a time, and at each "{" it searches for the "}" behind it and cuts out the name with its own arithmetic. The test for a plain template, one with neither brace, also stands in both functions, once directly in an if and once through the variable plain. I find no wrong result in this; the weakness is that a change to one copy can silently miss the other.

What the two functions share is small: the next "{" at or after an offset, the first "}" behind it, and the text between them. I put that into one helper, NextPlaceholder, which returns an optional Placeholder holding the offset of the "{", the offset just after the "}", and the name. When either brace is missing, the result is empty. The no-brace test becomes IsPlainField. Both live in an unnamed namespace, because they are details of this file and the header does not need to know about them.

A larger step would be to parse the template once into a list of literal and placeholder pieces and let both functions walk that list. I decide against it because the two functions deliberately react differently to odd input. TemplateFields stops for good at a reversed pair, while EntryText carries on. EntryText also resumes inside a placeholder whose name it does not know, and that depends on the fields argument. A fixed list of pieces cannot express this without further special cases, whereas a search that starts from a given offset leaves the decision to each function.

In TemplateFields the loop runs as long as NextPlaceholder finds something. The rule about reversed braces has to stay there, so I compare the first "}" from the current offset with the position of the "{" that was found. That lookup cannot return -1 at this point, because the placeholder's own "}" lies after the offset. For "a}{b}" the "}" is at 1 and the "{" at 2, so the loop breaks and the list is empty, as it is now. For "{a}{b}x" the list is a and b, and the third search finds no "{", which ends the loop where the old condition on open ended it.

In EntryText I replace the character walk with two offsets. The first, copied, says how far the template has already been transferred to out, and the second, from, says where the next search starts. When a name matches a field, the text between copied and the "{" goes out first, then the value, and both offsets move past the "}". Whatever remains after the last match is added at the end, and this also covers a trailing "{" that is never closed.

The case that needs most care is a name that is not among the fields. The present loop copies only the "{" and then continues with the very next character, so a second "{" inside the unknown name still gets its chance. If I jumped past the whole placeholder instead, that behaviour would be lost. I therefore set from to one past the "{" and leave copied alone, so the skipped text is carried over later as part of the literal stretch.

A worked example shows this. Take the template "{x{a}" with fields [a] and the value 7. Today the name read at offset 0 is "x{a", which matches nothing, so "{" and "x" are copied. At offset 2 the name is "a", and the result is "{x7". In the new form the first search gives the same "x{a" and from becomes 1. The second search finds the "{" at 2, the stretch "{x" is copied, 7 follows, and the result is again "{x7".

A more ordinary template, "{A}-{x}!" with the same field and value, gives "7-{x}!" both ways: "A" matches a without regard to case, and "{x}" stays as written. Matching keeps using std::find_if with the case-insensitive comparison, so when two fields differ only in case the first one still supplies the value. Replaced values go straight to out and are never searched, so a value that itself contains "{a}" is still not expanded again.

There are two smaller points. std::find_if comes from the algorithm header, which this file does not include itself; it probably arrives through a Qt header. As I need the optional header anyway, I include both directly. The name in Placeholder is a QStringView into the template, so EntryText still allocates no string for the name on each row. The view is safe because each function keeps its displayTemplate reference for the whole loop, and TemplateFields turns the name into a QString before storing it.

As a side effect, a template with an unclosed "{" costs slightly less in EntryText. Today each such "{" starts another search for a "}" that does not exist, while the new loop ends at the first empty answer. Display templates are probably short, so I do not count this as a reason for the change. The signatures and the calls to value, including their order, remain the same.

Tests should pin the points where the two functions could drift apart. For TemplateFields these are "a}{b}", "{a}{b}x" and "{a{b}". For EntryText they are "{x}" with fields [a], "{x{a}" with the same fields, an unclosed "{" after a replaced name, and a value that contains braces. One combined case is also useful: "{a}}{b}" gives only the field a, and with the value 7 its entry text is "7}{b}". All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,37 +2,64 @@
  * Builds the SQL and entry texts for dictionary combo boxes. TemplateFields takes the field names
  * out of a display template. ListQuery turns them into a SELECT whose column 0 is id and whose
  * next columns follow the field order. EntryText puts a row's values back into the template by
- * field index, and ParentKeyColumn names the column a child box filters on.
+ * field index, and ParentKeyColumn names the column a child box filters on. TemplateFields and
+ * EntryText both find the "{name}" places of a template through NextPlaceholder.
  */
 #include "actions/DictionaryQuery.h"
 
 #include "db/Dialect.h"
 #include "db/Schema.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorix::record {
+
+namespace {
+
+// One "{name}" of a display template; the name is a view into the template.
+struct Placeholder {
+    qsizetype open;  // offset of the "{"
+    qsizetype after; // offset just behind the "}"
+    QStringView name;
+};
+
+// True when the template holds no brace and so is itself a field name (or empty).
+bool IsPlainField(const QString &displayTemplate)
+{
+    return !displayTemplate.contains(QLatin1Char('{'))
+        && !displayTemplate.contains(QLatin1Char('}'));
+}
+
+// The first "{" at or after from with the first "}" behind it; empty when either is missing.
+std::optional<Placeholder> NextPlaceholder(const QString &displayTemplate, qsizetype from)
+{
+    const qsizetype open = displayTemplate.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : displayTemplate.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{open, close + 1,
+                       QStringView(displayTemplate).mid(open + 1, close - open - 1)};
+}
+
+} // namespace
 
 QStringList TemplateFields(const QString &displayTemplate)
 {
     // Without any brace the whole template is one field, so "name" gives ["name"] and an empty
     // template gives no fields.
-    if (!displayTemplate.contains(QLatin1Char('{')) && !displayTemplate.contains(QLatin1Char('}')))
+    if (IsPlainField(displayTemplate))
         return displayTemplate.isEmpty() ? QStringList() : QStringList{displayTemplate};
     QStringList fields;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = displayTemplate.indexOf(QLatin1Char('{'), from);
-        const qsizetype close = displayTemplate.indexOf(QLatin1Char('}'), from);
+    while (const auto placeholder = NextPlaceholder(displayTemplate, from)) {
         // Stops at the first "}" that comes before the next "{", so "a}{b}" gives nothing while
         // "{a}{b}x" gives [a, b].
-        if (open < 0 || close < 0 || close < open)
-            break;
-        // the pair is the "{" and the first "}" after it
-        const qsizetype end = displayTemplate.indexOf(QLatin1Char('}'), open + 1);
-        if (end < 0)
+        if (displayTemplate.indexOf(QLatin1Char('}'), from) < placeholder->open)
             break;
         // The text between the braces is taken as it stands, so "{a{b}" gives the field "a{b".
-        fields << displayTemplate.mid(open + 1, end - open - 1);
-        from = end + 1;
+        fields << placeholder->name.toString();
+        from = placeholder->after;
     }
     return fields;
 }
@@ -40,35 +67,27 @@
 QString EntryText(const QString &displayTemplate, const QStringList &fields,
                   const std::function<QString(int)> &value)
 {
-    const bool plain =
-        !displayTemplate.contains(QLatin1Char('{')) && !displayTemplate.contains(QLatin1Char('}'));
-    if (plain)
+    if (IsPlainField(displayTemplate))
         return fields.isEmpty() ? QString() : value(0);
     // One pass over the template, so a value holding "{name}" is not replaced again.
     QString out;
-    qsizetype i = 0;
-    while (i < displayTemplate.size()) {
-        if (displayTemplate.at(i) == QLatin1Char('{')) {
-            const qsizetype end = displayTemplate.indexOf(QLatin1Char('}'), i + 1);
-            // A "{" with no later "}", or a name that is not among the fields, is copied as it is:
-            // "{x}" with fields [a] stays "{x}".
-            if (end > i) {
-                const QStringView name = QStringView(displayTemplate).mid(i + 1, end - i - 1);
-                const auto at = std::find_if(fields.begin(), fields.end(), [&](const QString &f) {
-                    return name.compare(f, Qt::CaseInsensitive) == 0;
-                });
-                if (at != fields.end()) {
-                    // The first field that matches the name case-insensitively supplies the value.
-                    out += value(int(at - fields.begin()));
-                    i = end + 1;
-                    continue;
-                }
-            }
+    qsizetype copied = 0, from = 0; // the template is in out up to copied
+    while (const auto placeholder = NextPlaceholder(displayTemplate, from)) {
+        // The first field that matches the name case-insensitively supplies the value.
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const QString &f) {
+            return placeholder->name.compare(f, Qt::CaseInsensitive) == 0;
+        });
+        if (at == fields.end()) {
+            // "{x}" with fields [a] stays "{x}". The search goes on right behind the "{", so
+            // "{x{a}" still gets the value of a.
+            from = placeholder->open + 1;
+            continue;
         }
-        out += displayTemplate.at(i);
-        ++i;
+        out += displayTemplate.mid(copied, placeholder->open - copied);
+        out += value(int(at - fields.begin()));
+        copied = from = placeholder->after;
     }
-    return out;
+    return out + displayTemplate.mid(copied);
 }
 
 QString ListQuery(const QString &table, const QStringList &fields, const QString &where,
